When a thread other than the main one opens a link, it gives up after 30 seconds with "the desktop did not answer", but the launch stays posted. The browser can therefore still open later, after the caller has been told it failed. Closing the application during such a wait is also slow, because shutdown joins a worker that waits for a main loop which no longer runs.

A link given up on before its launch begins should not open afterwards. Shutdown should release threads waiting for a link at once, with the error "the application is closing". Calls on the main thread stay as they are.

`open_url` has two paths. On the main thread it calls `link_opener_` directly. On any other thread it posts a lambda to the main loop, waits on a future for up to 30 seconds, and returns either the opener's result or "the desktop did not answer". The posted lambda has no idea whether anybody still waits for its result, and that is the root of both problems.

The first problem is the late launch. Suppose a worker asks for a link while the main thread is busy for 40 seconds. Under the present code the worker gets the error at second 30, and at second 40 the lambda runs and calls `link_opener_(url)` anyway. The user has probably seen a failure by then, may have tried again, and now gets a browser window or two. With the new code the worker withdraws its request at second 30, and the lambda that runs at second 40 finds the request claimed and does not call the opener.

The second problem is shutdown. `shutdown` runs on the main thread once the window has closed, stops the pool and joins it. Stopping a pool does not interrupt a handler that is already running, so a worker blocked inside `open_url` keeps waiting for a lambda that only the main thread could run, while the main thread sits in `join`. If the window closes 2 seconds into the wait, the join lasts about 28 more seconds. With the new code the worker wakes as soon as `shutdown` closes the list of requests, and it returns "the application is closing".

Both cases need the same thing: a request that can be cancelled, with exactly one side deciding its fate. I model that as `LinkRequest`, which holds the URL, a promise with its future, and an atomic flag `claimed_`. `launch` and `withdraw` each exchange the flag first, and only the one that finds it unset sets the promise. The promise is therefore never set twice, and a request withdrawn before its launch can no longer reach the opener.

There is one unavoidable middle case. If the launch has begun but has not finished when the limit passes, `withdraw` does nothing, and `wait` still returns "the desktop did not answer". That is the result such a caller gets today, and the link may then really open. A program launch that is already under way cannot be taken back, so I limit the promise to launches that have not started.

For shutdown, the runtime has to reach the requests that are currently waited on. `LinkRequests` keeps them in a vector under a mutex, together with a `closed_` flag. The flag matters because a worker may still be running its handler when `shutdown` begins and may call `open_url` only after the list has been emptied. In that case `add` withdraws the request straight away, so the wait ends immediately instead of holding up the join after all.

The list must live exactly as long as the runtime and be reachable from any thread. I keep it beside the opener, in a small callable `TrackedOpener` that the constructor stores in `link_opener_`, and `requests_of` gets it back through `std::function::target`. The registry of state by type would be another home, but `shutdown` clears it, and a thread outside the pool could then be left with a dangling reference. `link_opener_` is set once in the constructor and not replaced, so reading its target from several threads is safe. Calling it simply forwards to the opener that was passed in, so the direct path on the main thread gives the same result as before.

I also considered waiting in short slices and checking a flag between them. That needs no list, but it wakes the thread repeatedly for nothing and still delays shutdown by up to one slice. Pumping the main context during the join would release the worker too, but it would run arbitrary posted work after the window is gone and would start a browser while the application is closing. Withdrawing the request is more direct and has no such side effects.

The order inside `shutdown` is deliberate. The pool is stopped first, then the requests are closed, then the join happens. If the requests were closed before the stop, a released worker could go on to pick up another queued task. With the stop first, the released handler only runs on to its next suspension or its end, and the join can complete.

The posted lambda now captures a weak pointer to the runtime instead of `this`. A waiter can give up while its lambda is still queued, and the raw pointer could then outlive the runtime. Locking the weak pointer also keeps the opener alive for the whole launch, even if the waiter leaves in the middle of it. When the lock fails, the runtime is gone and nobody waits for the answer, so skipping the launch is right. The request itself is shared between the lambda, the list and the waiter, so the promise stays valid for whichever of them finishes last.

An opener that throws inside the posted lambda behaves as it does today: the promise stays unset and the waiter runs into the 30-second limit. I leave that alone, since it is a separate question from cancelling. On the normal path the waiter takes its request out of the list after `wait` returns, so the list holds only requests that are still in progress.

Tests should pin down a few cases with a fake opener that counts its calls. A worker's request with the main loop running should return the opener's result with one call. A worker waiting while the main thread calls `shutdown` should get "the application is closing" promptly, and iterating the main context afterwards should leave the count at zero. A request made from another thread after `shutdown` should get the same error without a wait. The time limit is worth checking too, though a real 30-second wait probably belongs in a slow suite.

@@ -5,10 +5,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shell/detail/host.h"
 
@@ -43,6 +46,81 @@
     std::unique_ptr<std::function<void()>>(static_cast<std::function<void()>*>(data));
 }
 
+// How long a thread waits for the main thread to open a link.
+constexpr std::chrono::seconds link_wait_limit{30};
+
+// One link that a thread waits to have opened on the main thread. The launch and the withdrawal
+// each claim it first, so a link withdrawn before its launch never opens afterwards.
+class LinkRequest {
+public:
+    explicit LinkRequest(std::string url) : url_(std::move(url)) {}
+
+    // Main thread: opens the link, unless the request was withdrawn.
+    void launch(const LinkOpener& opener) {
+        if (!claimed_.exchange(true)) answer_.set_value(opener(url_));
+    }
+
+    // Any thread: answers with `reason` instead of opening the link, unless the launch has begun.
+    void withdraw(std::string_view reason) {
+        if (!claimed_.exchange(true)) answer_.set_value(std::unexpected(std::string(reason)));
+    }
+
+    // The waiting thread, once. Past the limit the request is withdrawn.
+    LinkResult wait() {
+        if (result_.wait_for(link_wait_limit) == std::future_status::ready) return result_.get();
+        constexpr std::string_view reason = "the desktop did not answer";
+        withdraw(reason);
+        return std::unexpected(std::string(reason));
+    }
+
+private:
+    const std::string url_;
+    std::atomic<bool> claimed_ = false;
+    std::promise<LinkResult> answer_;
+    std::future<LinkResult> result_ = answer_.get_future();
+};
+
+// The requests that threads wait for now. Once closed, it withdraws every request it is given.
+class LinkRequests {
+public:
+    void add(const std::shared_ptr<LinkRequest>& request) {
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            request->withdraw(closing);
+        else
+            waiting_.push_back(request);
+    }
+
+    void remove(const std::shared_ptr<LinkRequest>& request) {
+        std::lock_guard lock(mutex_);
+        std::erase(waiting_, request);
+    }
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        for (const auto& request : waiting_) request->withdraw(closing);
+        waiting_.clear();
+    }
+
+private:
+    static constexpr std::string_view closing = "the application is closing";
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<LinkRequest>> waiting_;
+    bool closed_ = false;
+};
+
+// The link opener as the runtime keeps it: together with the requests waiting for it.
+struct TrackedOpener {
+    LinkOpener open;
+    std::shared_ptr<LinkRequests> requests = std::make_shared<LinkRequests>();
+    LinkResult operator()(const std::string& url) const { return open(url); }
+};
+
+LinkRequests& requests_of(const LinkOpener& opener) {
+    return *opener.target<TrackedOpener>()->requests;
+}
+
 boost::asio::awaitable<void> run_async_command(const AsyncHandler* handler, AppHandle app, std::string args,
                                                Responder responder) {
     Reply reply = internal_error("the command ended without an answer");
@@ -81,7 +159,7 @@
               if (auto self = weak.lock()) self->drain();
           });
       }),
-      link_opener_(std::move(link_opener)),
+      link_opener_(TrackedOpener{std::move(link_opener)}),
       pool_(std::make_unique<boost::asio::thread_pool>(worker_threads)),
       main_thread_(std::this_thread::get_id()) {}
 
@@ -100,6 +178,8 @@
 void Runtime::shutdown() {
     if (!pool_) return;
     pool_->stop();
+    // The main loop has ended: a thread still waiting for it to open a link would hold up the join.
+    requests_of(link_opener_).close();
     pool_->join();
     // The registered state goes while the pool still exists, stopped: what it holds on the pool
     // (the server client's connections and timers) must not outlive the pool's services.
@@ -157,12 +237,15 @@
 LinkResult Runtime::open_url(const std::string& url) {
     if (on_main_thread()) return link_opener_(url);
     // The desktop launcher is used from the main thread only; wait for its answer there.
-    auto done = std::make_shared<std::promise<LinkResult>>();
-    auto answer = done->get_future();
-    post_main([this, done, url] { done->set_value(link_opener_(url)); });
-    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-        return std::unexpected(std::string("the desktop did not answer"));
-    return answer.get();
+    auto request = std::make_shared<LinkRequest>(url);
+    LinkRequests& requests = requests_of(link_opener_);
+    requests.add(request);
+    post_main([weak = weak_from_this(), request] {
+        if (auto self = weak.lock()) request->launch(self->link_opener_);
+    });
+    LinkResult result = request->wait();
+    requests.remove(request);
+    return result;
 }
 
 }  // namespace quorvane::shell::detail
